`nr4 screenshot` gives no say in how large the main window is: the picture has whatever size the frame takes when it is shown. Pictures for a manual or for comparison then depend on the machine they were made on. Add an option `--size WIDTHxHEIGHT`, for example `--size 1280x800`, that gives the main window exactly that size before the picture is taken. A malformed or unreasonable size should be a usage error. If the window does not have the requested size at picture time, the command should say so and fail. Without the option, everything stays as it is.

The subcommand declares two options, `command` and `wait`, and nothing about dimensions. The frame is simply shown with `frame.show()`, and the picture later comes from `shot->grab()`, which renders the widget at its current size. So the size of the picture is decided by the frame's own preference and by the display it opens on. For someone who wants the same picture twice, that is the one input they cannot control.

Today `nr4 screenshot a.png --size 1280x800` does not get as far as opening the desktop. The parser only knows the two options it was given, so `cli::parse` fails and `screenshotRun` returns the usage error, probably worded as an unknown argument. With the new option, the same words yield `QSize(1280, 800)`, the frame takes that size before it is shown, and a grab of the frame covers 1280 by 800 device-independent pixels.

The first question is how the size travels from the subcommand to the frame. The natural home would be a field in `Screenshot`, beside `file`, `commands` and `waitMs`, but that structure is declared in the header, and I want to keep this change inside the implementation. I also don't want to derive a structure from `Screenshot` and cast the pointer back inside the function, because any caller that passes a plain `Screenshot` would make that cast wrong.

Instead I move the body into a file-local function, `runFrame`, which takes the same three parameters plus a `QSize`. `runDesktop` keeps its signature and forwards with a default-constructed `QSize`. That value is invalid in Qt's own sense, so `isValid()` tells whether a size was requested without a separate flag. The normal session, which calls `runDesktop(argc, argv)`, takes this path and sees no difference.

`QApplication` keeps a reference to `argc`, so the extra call layer deserves a look. The application object is constructed inside `runFrame` from that function's own parameters, and those live until it returns. The comment above the constructor therefore stays true as written.

For applying the size I considered `resize` and `setFixedSize`. `resize` is only a request: the layout's minimum can enlarge it, and a window manager may adjust it when the window appears. `setFixedSize` sets the minimum and the maximum together. An explicit minimum takes precedence over the one the layout would impose, so a small size is honoured even if the toolbar gets cut off. Nobody resizes this window by hand during a screenshot run, so losing that ability costs nothing.

The call has to come before `frame.show()`. That way the window is never laid out at one size and then again at another, and the start-up notices, which are shown right after, already appear over a frame of the final size. The menu commands run later from the event loop, so the document windows they open also find the requested space.

Even a fixed size is not an absolute guarantee, since a tiling window manager can overrule it. Because the point of the option is a predictable picture, I compare `frame.size()` with the requested size just before the grab. On a mismatch, the command prints both sizes on standard error and exits with status 2, which is the program's status for a command that was stopped. Saving a picture of the wrong size and reporting success would defeat a script that relies on it. One thing still to be checked is whether the frame ever starts maximized; if it does, this comparison at least makes the conflict visible.

The comparison applies only when `shot` is the frame. The existing selection takes another active window in place of the frame when there is one, and the option speaks of the main window, so such a window keeps its own size. A modal window is still painted over the frame's picture. If it reaches past the frame's edge, the part outside is cut off, as happens now, and a larger `--size` becomes a simple way to make room for it.

Qt sizes are in device-independent pixels. On a display with a scale factor of 2, a frame of 1280x800 gives a file of 2560x1600 pixels, because `grab()` renders at the device's resolution. I leave that alone and say it in a comment, since dividing by the factor would blur or shrink text for people who chose scaling on purpose. Under xvfb-run the factor is normally 1, so the two numbers agree.

Parsing should be as strict as it already is for `--wait`. That code uses `std::from_chars`, requires the end pointer to reach the end of the text, and refuses negative values. Width and height need the same test, so I move it into a small helper, `readCount`, and call it three times instead of repeating it. For `--wait` the outcome does not move: "12x" is still refused because reading stops after 12, "-5" is refused by the sign test, 0 is accepted, and the message remains "--wait takes milliseconds".

`readSize` splits the text at the first "x" and gives each half to `readCount`. "1280" has no "x" and is refused. "x800" leaves an empty width, on which `from_chars` reports an error. "1280x800x2" leaves "800x2" as the height, which fails the end test. Zero passes `readCount`, so `readSize` needs its own lower bound of 1. I also set an upper bound of 10000 per side, because a slip such as 192000x1080 would otherwise ask for a huge pixmap and end in a puzzling failure to write. The usage message states both the form and the range, so one text covers every refusal.

The help has to follow, or nobody will find the option. The synopsis gains `[--size WIDTHxHEIGHT]`, and the summary gets a line saying what it sets. The command's own help text is empty, which means the synopsis and summary are used for it as well, so there is no second place to maintain. A test that compares this help word for word would need the new text.

Tests should pin the refusals, as they return before any window opens: "1280", "x800", "0x800", "1280x800x2" and "10001x800" should each give the usage error status, and "--wait 12x" should still give its old message. One run on a virtual display with `--size 1280x800` should produce an image of exactly those dimensions at scale factor 1. A second with a size below the frame's natural minimum would confirm that `setFixedSize` wins over the layout.

@@ -3,7 +3,7 @@
  * save a picture. Start-up values go into the globals, windows are registered, and the frame is
  * built on top of both before the event loop starts. In screenshot mode, timers run the menu
  * commands, take the picture and end the loop. The subcommand at the end parses its arguments into
- * a Screenshot and enters the same function.
+ * a Screenshot and, when one is asked for, a size of the frame, and enters the same function.
  */
 #include "app/desktop.h"
 
@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 
 #include <charconv>
@@ -32,7 +33,12 @@
 
 namespace nr4::app {
 
-int runDesktop(int argc, char** argv, const Screenshot* screenshot)
+namespace {
+
+// The whole run of the desktop, for runDesktop and for the subcommand. A valid frameSize is the
+// exact size the main window gets; an invalid one (a default QSize) leaves the frame the size it
+// gives itself.
+int runFrame(int argc, char** argv, const Screenshot* screenshot, QSize frameSize)
 {
     // QApplication keeps references to argc and argv, so both must outlive it; the parameters of
     // this function do.
@@ -71,6 +77,11 @@
     if (auto* qtUi = dynamic_cast<qt::QtUi*>(desktopUi.get()))
         qtUi->setParentWidget(&frame);
     maintenance::installLookupPickLists(frame.context());
+    // Fixed rather than resized: the layout's own minimum would enlarge a small size, and a window
+    // manager is told that the size is not its to choose. Set before the frame is shown, so the
+    // notices and the windows inside it find the final size.
+    if (frameSize.isValid())
+        frame.setFixedSize(frameSize);
     frame.show();
     for (const auto& notice : started.notices)
         ui.show(notice);
@@ -97,6 +108,14 @@
             // Another active window is taken in place of the frame, but not the modal one, which
             // is painted over the picture below.
             QWidget* shot = active && active != &frame && active != modal ? active : &frame;
+            // A window manager that tiles can overrule even a fixed size. A picture of another size
+            // than the one asked for is not what the caller relies on, so none is written.
+            if (shot == &frame && frameSize.isValid() && frame.size() != frameSize) {
+                std::cerr << "nr4: the main window is " << frame.width() << "x" << frame.height() << ", not the "
+                          << frameSize.width() << "x" << frameSize.height() << " asked for\n";
+                app.exit(2);
+                return;
+            }
             QPixmap picture = shot->grab();
             if (modal && modal != shot) {
                 QPainter painter(&picture);
@@ -157,13 +176,53 @@
     return status;
 }
 
+}  // namespace
+
+int runDesktop(int argc, char** argv, const Screenshot* screenshot)
+{
+    return runFrame(argc, argv, screenshot, QSize());
+}
+
 namespace {
 
+// The longest side --size accepts. A digit too many (192000x1080) is refused as a usage error
+// instead of asking for a picture that does not fit in memory.
+constexpr int largestSide = 10000;
+
+// Reads text as a whole number that is not negative. The end pointer must reach the end of the
+// text, so "12x" is refused although 12 was read. "-5" parses in full and is refused by the sign
+// test; 0 is accepted.
+bool readCount(const std::string& text, int& value)
+{
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    return ec == std::errc() && end == last && value >= 0;
+}
+
+// Reads "1280x800", the width before the height, each from 1 to largestSide. A second "x" ends up
+// in the height and is refused there. The numbers are device-independent pixels: on a display with
+// a scale factor of 2 the picture file has twice as many each way.
+bool readSize(const std::string& text, QSize& size)
+{
+    const auto cross = text.find('x');
+    if (cross == std::string::npos)
+        return false;
+    int width = 0;
+    int height = 0;
+    if (!readCount(text.substr(0, cross), width) || !readCount(text.substr(cross + 1), height))
+        return false;
+    if (width < 1 || width > largestSide || height < 1 || height > largestSide)
+        return false;
+    size = QSize(width, height);
+    return true;
+}
+
 int screenshotRun(cli::Invocation& call)
 {
     QCommandLineParser parser;
-    const QCommandLineOption command("command", {}, "ITEM"), wait("wait", {}, "MS");
-    parser.addOptions({command, wait});
+    const QCommandLineOption command("command", {}, "ITEM"), wait("wait", {}, "MS"),
+        size("size", {}, "WIDTHxHEIGHT");
+    parser.addOptions({command, wait, size});
     std::string error;
     if (!cli::parse(parser, call.args, error))
         return cli::usageError(call.err, "screenshot", error);
@@ -176,15 +235,14 @@
     shot.file = words.front().toStdString();
     for (const auto& c : parser.values(command))
         shot.commands.push_back(c.toStdString());
-    if (parser.isSet(wait)) {
-        const auto text = parser.value(wait).toStdString();
-        // The end pointer must reach the end of the text, so "12x" is refused although 12 was
-        // read. "-5" parses in full and is refused by the sign test; 0 is accepted.
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), shot.waitMs);
-        if (ec != std::errc() || end != text.data() + text.size() || shot.waitMs < 0)
-            return cli::usageError(call.err, "screenshot", "--wait takes milliseconds");
-    }
-    return runDesktop(call.argc, call.argv, &shot);
+    if (parser.isSet(wait) && !readCount(parser.value(wait).toStdString(), shot.waitMs))
+        return cli::usageError(call.err, "screenshot", "--wait takes milliseconds");
+    // Stays invalid without --size: the frame then keeps the size it gives itself.
+    QSize frameSize;
+    if (parser.isSet(size) && !readSize(parser.value(size).toStdString(), frameSize))
+        return cli::usageError(call.err, "screenshot",
+                               "--size takes WIDTHxHEIGHT, each from 1 to " + std::to_string(largestSide));
+    return runFrame(call.argc, call.argv, &shot, frameSize);
 }
 
 }  // namespace
@@ -193,8 +251,9 @@
 {
     return {
         "screenshot",
-        "screenshot FILE.png [--command ?ITEM]... [--wait MS]",
-        "start the desktop, run the menu commands given, and save a\npicture of the main window (use under xvfb-run)",
+        "screenshot FILE.png [--command ?ITEM]... [--wait MS] [--size WIDTHxHEIGHT]",
+        "start the desktop, run the menu commands given, and save a\npicture of the main window (use under xvfb-run);\n"
+        "--size sets the size of the main window, as 1280x800",
         {},
         screenshotRun};
 }
